The window tests should cover opening a readable telnets:// link from the command line against a server with a self-signed certificate. Today the secure link tried there has no host name, so it fails before any certificate matters. Pin down that the certificate question appears, that refusing it leaves the window unconnected, and that opening the link again asks again and can then connect.

The command-line test ends with the link "telnets://", which has no host name. OpenServerLink returns true for it, the error about the missing host name lands in shown, and ExpectIdle confirms that nothing is open. That input stops at reading the address, so it says nothing about certificates. A player who starts the client with a good secure link takes a longer path: the boxes are filled, the handshake runs inside the call, and the certificate question has to be answered there. If that question failed to appear at startup, the checks on "telnets://" would still pass.

I put the refusal and the acceptance into one test on one server, because the second connect is only interesting after a refusal at the same port. The answerer starts with "cancel" and is switched through its Answer member before the second call. The first peer lives in an inner block, so it is gone before the second peer starts accepting on the same listener. Two separate tests would be simpler, but they could not show that a refusal does not count as trust.

The fixture already builds the right link inside ServeSelfSigned, but that function also writes it into edtServer and puts 1 into edtPort. Using it here would weaken the test, since the server box would hold the link before OpenServerLink ran. I therefore move the link text into a small helper that ServeSelfSigned uses too, and the new test creates its peers directly. ServeSelfSigned still fills both boxes with the same values.

Suppose the listener has port 40123. Today "telnets://" gives one message in shown and no session. In the new test the link is "telnets://localhost:40123", and edtServer must hold exactly that text while edtPort holds 40123. After the refusal answerer.Texts has one entry, shown has one message ending in "Not connected.", and the server sees the client close. After the second call answerer.Texts has two entries, shown still has one, and the client is connected. The return value is true both times, which agrees with the existing comment that the result says a link was given, not that it worked.

Two details need care. A server can finish its side of a TLS handshake before the client decides about the certificate, so Handshaken alone does not prove acceptance; I check Connected on the client as well. After the refusal I click btnDisconnect before ExpectIdle, so the test does not depend on which buttons a failed connect leaves enabled. That the program asks again after a refusal is my inference: trust probably comes only from the accepting answers, and I know of nothing that stores a refusal. No header has to change, because Answer and the TlsServerPeer constructor already offer what the test needs.

@@ -37,11 +37,14 @@
         FormFixture::SetUp();
     }
 
+    // The telnets:// link that names the test's server.
+    QString SecureLink() const { return QStringLiteral("telnets://localhost:%1").arg(server.Port()); }
+
     // A self-signed TLS server on localhost, named by a telnets:// link in
     // the server box; the port box says something else.
     std::unique_ptr<TlsServerPeer> ServeSelfSigned()
     {
-        form->edtServer->setText(QStringLiteral("telnets://localhost:%1").arg(server.Port()));
+        form->edtServer->setText(SecureLink());
         // A connect that took its port from this box instead of the link would go to port 1 and
         // never reach the server.
         form->edtPort->SetValue(1);
@@ -220,4 +223,35 @@
     ExpectIdle();
 }
 
+// A secure link given at the start brings the certificate question as the Connect button does. A
+// refusal is not kept: the same link opened again asks again, and may then be accepted.
+TEST_F(SecureConnect, ASecureLinkOnTheCommandLineAsksAboutTheCertificate)
+{
+    const QString link = SecureLink();
+    TCertificateBoxes answerer(QStringLiteral("cancel"));
+    {
+        TlsServerPeer peer(server, Certificates().SelfCert(), Certificates().SelfKey());
+        EXPECT_TRUE(OpenServerLink(*form, {"vorn-client", link}));
+        EXPECT_EQ(form->edtServer->text(), link);
+        EXPECT_EQ(form->edtPort->Value(), server.Port());
+        EXPECT_EQ(answerer.Texts.size(), 1);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].endsWith(QStringLiteral("\nNot connected."))) << shown[0].toStdString();
+        EXPECT_FALSE(form->IdTelnetDemo->Connected());
+        EXPECT_TRUE(peer.ClientClosed());
+        form->btnDisconnect->click();
+        ExpectIdle();
+    }
+    answerer.Answer(QStringLiteral("connectThisTime"));
+    TlsServerPeer peer(server, Certificates().SelfCert(), Certificates().SelfKey());
+    EXPECT_TRUE(OpenServerLink(*form, {"vorn-client", link}));
+    ASSERT_TRUE(peer.Handshaken());
+    // The server may finish its handshake before the client has decided, so the client's end counts.
+    EXPECT_TRUE(form->IdTelnetDemo->Connected());
+    EXPECT_EQ(answerer.Texts.size(), 2) << "not asked again after a refusal";
+    EXPECT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+    ExpectConnectButtonsSwitched();
+    form->btnDisconnect->click();
+}
+
 }  // namespace
